The text conversions size their results for the worst case instead of for the text they convert. UTF-8 made from wide text asks for four bytes per wide character, 16-bit text asks for two units per wide character, and wide text made from UTF-8 or from valid locale text asks for one wide character per input byte. The finished string keeps that oversized storage for as long as it lives, and a long plain ASCII text can end the process although its result would fit. Results should get storage for their actual length, with the converted text unchanged.

Most of the conversions have the same shape today: pick an upper bound for the output, call `SetLength` with it, write the characters, and call `SetLength` again with the number written. The second call only moves the length and the terminating zero. `Grow` returns early when the capacity already suffices, so nothing gives the surplus back, and the string carries its worst-case storage until it is released.

The bounds are generous. `Utf8String` asks for `Reserve(n, 4)`, which is right only for text made entirely of characters above U+FFFF. For 1000 ASCII characters that is a length of 4000, which `Grow` turns into a capacity of 4008 bytes for a 1000-byte result. With the true length passed to `SetLength`, the capacity is 1008. `UcsString` from wide text has the same habit with a factor of two.

Decoding goes wrong in the other direction. `UnicodeStringFromUtf8` calls `SetLength(n)` with the byte count, but each element is a wide character. One hundred euro signs are 300 bytes of UTF-8, so today the string gets a capacity of 312 wide characters to hold 100. Counted first, the capacity is 112. Where a wide character has four bytes, that is 448 bytes instead of 1248. Valid multibyte text in a UTF-8 locale has the same problem, because that constructor also starts from the byte count.

`Reserve` adds a second fault. With four elements per input element it calls `FatalOutOfMemory` as soon as `n` exceeds 536870907, whatever the characters are. An ASCII text of that length would need only one byte per character and would fit easily, so the process ends over a bound and not over the result. That check should look at the counted length, which is what a new `CheckedLength` does before `SetLength` applies its own limit.

I considered keeping the worst-case buffer and shrinking it at the end. The buffer class has no shrinking operation, and adding one would mean changing a type used all over the launcher. It would also leave the peak allocation and the premature exit as they are. Appending character by character avoids the bound, but `Grow` doubles, so the result could still hold nearly twice what it needs. Counting first and then writing gives one allocation of the right length, apart from the small rounding that `Grow` does.

The risk of counting first is that the count and the write disagree, because the write goes straight through `data_` without a bounds check. If the counting loop had its own idea of surrogate pairs or malformed bytes, a later change to one loop could overrun the storage. So both passes should read their input through the same function. `NextCharacter` reads one character from wide characters or 16-bit units and joins a surrogate pair, and `NextUtf8` decodes one character from bytes. Each conversion that reads through one of them then consists of two short loops over the same reader, one adding sizes and one storing.

The sizes have to match the stores as well. For UTF-8, `Utf8Size` follows the ranges of `EncodeUtf8`: one byte below 0x80, two below 0x800, three below 0x10000, four below 0x110000, and one for anything beyond Unicode, which becomes a question mark. For wide characters and 16-bit units, I turn `StoreWide` into the template `StoreCharacter` and let it ask `StoredSize` whether the character needs a pair, so that the decision is made in one place. This also absorbs the separate pair-splitting code in `UcsString`.

Sharing `NextCharacter` changes how some inputs are walked, so I check that the output stays the same. `UcsString` now joins a pair that sits in two wide characters, but `StoreCharacter` splits it into the same two units. A wide value of 0x110000 or more still keeps only its low 16 bits, because `StoredSize` excludes it from pairs and the cast truncates it. `UnicodeString` from units used to join pairs only where `wchar_t` has four bytes. Now it joins them everywhere, and with 16-bit wide characters the store puts the same two halves back.

The units 0x41, 0xD83D, 0xDE00 show this with four-byte wide characters. Today the constructor sets a length of 3, stores 0x41 and 0x1F600, and cuts the length to 2. Afterwards the counting loop finds 2, the string is given that length, and the same two values are stored. Passing the result to `Utf8String` yields the five bytes of "A\xF0\x9F\x98\x80" either way, but today the request is for 8 bytes and afterwards it is for 5.

The UTF-8 decoder needs the most care, because its treatment of damaged input must not move. For the bytes 0x61, 0xC3, 0x28 the lead byte asks for one continuation byte and finds none, so it gives a question mark and decoding goes on at 0x28. Today that gives `a?(`, and `NextUtf8` gives the same, since it advances by `found + 1`. A byte that starts no form has `extra` at -1 while `Continuations` returns 0, so the comparison fails, and one byte becomes one question mark. A form cut short by the end still ends decoding: 0x61, 0xE2, 0x82 gives just `a` before and after.

Today the decoder ends with `TrimAtZero`, because a caller may pass a count that spans a NUL. Decoding past the zero is wasted effort, and counting past it would size the string for text that is then thrown away. `NextUtf8` therefore reports the end of the text when the decoded value is zero. For `a`, NUL, `b` with a count of 3, the present code writes three wide characters and trims to one, while the new code counts one and writes one.

For locale text the C library does the counting: `mbstowcs` with a null destination returns the length of the result. I do not rely on that count alone. The conversion has to return the same number, and otherwise control falls through to the slow path, as it does today when `mbstowcs` fails. The slow path keeps the byte count as its bound, since every step consumes at least one byte and stores one wide character. That is acceptable for text that is invalid in the locale, and a second run of the stateful `mbrtowc` loop would add more code than it is worth. `SetLength(n)` therefore moves to just before that loop.

The price is a second walk over the input. Both walks are linear with simple arithmetic per character, and in exchange an ASCII text takes about a quarter of the storage in `Utf8String`. Callers notice nothing but the smaller capacity and the missing early exit, since constructors and results stay as they are. Code that depended on spare capacity after a conversion would have been relying on an accident, and any that appends to a converted string still goes through `Grow`.

Tests should pin both halves. For the content, I would cover unpaired surrogates at the start and the end of a text, a cut-off UTF-8 form, a NUL inside the count, and values on either side of 0x80, 0x800 and 0x10000, because a wrong size at one of those borders would either overrun the storage or leave unwritten elements behind. For the storage, `GetCapacity` on 1000 ASCII characters should give 1008 from `Utf8String` and not 4008, and the 300 bytes of euro signs should give 112 from `UnicodeStringFromUtf8`.

@@ -6,11 +6,11 @@
 
 namespace {
 
-// Conversions reserve a few output elements per input element at once; a text too long for
-// that ends the process like any other failed allocation.
-int Reserve(int n, int perElement) {
-  if (n > 0x7FFFFFF0 / perElement - 1) FatalOutOfMemory(static_cast<size_t>(n) * perElement);
-  return n * perElement;
+// Conversions count their output elements before allocating them; a result too long for a
+// string ends the process like any other failed allocation.
+int CheckedLength(size_t count, size_t elementSize) {
+  if (count > INT_MAX / elementSize) FatalOutOfMemory(count * elementSize);
+  return static_cast<int>(count);
 }
 
 template <typename T>
@@ -19,6 +19,12 @@
   int n = 0;
   while ((count < 0 || n < count) && s[n] != T()) ++n;
   return n;
+}
+
+// The number of bytes that EncodeUtf8 stores for one character.
+size_t Utf8Size(unsigned long c) {
+  if (c < 0x80 || c >= 0x110000) return 1;
+  return c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
 // Appends the UTF-8 form of one character; characters beyond Unicode become '?'.
@@ -65,15 +71,32 @@
   return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
-// Wide characters of 16 bits hold a character above U+FFFF as a surrogate pair.
-int StoreWide(unsigned long c, wchar_t* out) {
-  if (sizeof(wchar_t) == 2 && c > 0xFFFF) {
+// Reads the character at s[*i] and moves *i past it; a surrogate pair is one character.
+template <typename T>
+unsigned long NextCharacter(const T* s, int n, int* i) {
+  unsigned long c = static_cast<unsigned long>(s[(*i)++]);
+  if (IsHighSurrogate(c) && *i < n && IsLowSurrogate(static_cast<unsigned long>(s[*i]))) {
+    c = CombineSurrogates(c, static_cast<unsigned long>(s[(*i)++]));
+  }
+  return c;
+}
+
+// The number of elements that StoreCharacter fills: 16-bit elements hold a character from
+// U+10000 to U+10FFFF as a surrogate pair, and any other value takes one element.
+template <typename T>
+size_t StoredSize(unsigned long c) {
+  return sizeof(T) == 2 && c > 0xFFFF && c < 0x110000 ? 2 : 1;
+}
+
+template <typename T>
+int StoreCharacter(unsigned long c, T* out) {
+  if (StoredSize<T>(c) == 2) {
     c -= 0x10000;
-    out[0] = static_cast<wchar_t>(0xD800 | (c >> 10));
-    out[1] = static_cast<wchar_t>(0xDC00 | (c & 0x3FF));
+    out[0] = static_cast<T>(0xD800 | (c >> 10));
+    out[1] = static_cast<T>(0xDC00 | (c & 0x3FF));
     return 2;
   }
-  out[0] = static_cast<wchar_t>(c);
+  out[0] = static_cast<T>(c);
   return 1;
 }
 
@@ -84,35 +107,53 @@
   return k;
 }
 
+// Decodes the character at b[*j] and moves *j past it; b holds n bytes. Returns false at the
+// end of the text: after the last byte, at a form cut short by the end, or at a zero character.
+bool NextUtf8(const unsigned char* b, int n, int* j, unsigned long* wc) {
+  if (*j >= n) return false;
+  unsigned char c = b[*j];
+  int extra = c < 0x80             ? 0
+              : (c & 0xE0) == 0xC0 ? 1
+              : (c & 0xF0) == 0xE0 ? 2
+              : (c & 0xF8) == 0xF0 ? 3
+                                   : -1;
+  if (*j + extra + 1 > n) return false;
+  int found = Continuations(b + *j, n - *j, extra);
+  // A byte that starts no form stands for one '?', and so does a lead byte together with the
+  // continuation bytes seen so far when there are too few of them.
+  unsigned long value = '?';
+  if (found == extra) {
+    value = extra == 0 ? c : c & (0x3F >> extra);
+    for (int k = 1; k <= extra; ++k) value = (value << 6) | (b[*j + k] & 0x3F);
+    if (value > 0x10FFFF) value = '?';
+  }
+  *j += found + 1;
+  *wc = value;
+  return value != 0;
+}
+
 }  // namespace
 
 Utf8String::Utf8String(const wchar_t* wide, int count) {
   int n = LengthUpTo(wide, count);
-  SetLength(Reserve(n, 4));
-  char* out = data_;
+  size_t needed = 0;
+  for (int i = 0; i < n;) needed += Utf8Size(NextCharacter(wide, n, &i));
+  SetLength(CheckedLength(needed, sizeof(char)));
   int used = 0;
-  for (int i = 0; i < n; ++i) {
-    unsigned long c = static_cast<unsigned long>(wide[i]);
-    // A surrogate pair (16-bit wide characters) is one character of four bytes.
-    if (IsHighSurrogate(c) && i + 1 < n &&
-        IsLowSurrogate(static_cast<unsigned long>(wide[i + 1]))) {
-      c = CombineSurrogates(c, static_cast<unsigned long>(wide[++i]));
-    }
-    used += EncodeUtf8(c, out + used);
-  }
-  SetLength(used);
+  for (int i = 0; i < n;) used += EncodeUtf8(NextCharacter(wide, n, &i), data_ + used);
 }
 
 UnicodeString::UnicodeString(const char* multibyte, int count) {
   int n = LengthUpTo(multibyte, count);
   MyCString terminated(multibyte, n);
+  size_t needed = mbstowcs(nullptr, terminated.CStr(), 0);
+  if (needed != static_cast<size_t>(-1)) {
+    SetLength(CheckedLength(needed, sizeof(wchar_t)));
+    if (mbstowcs(data_, terminated.CStr(), needed + 1) == needed) return;
+  }
+  // Slow path for text that is not valid in the locale's encoding; it stores at most one wide
+  // character per byte.
   SetLength(n);
-  size_t converted = mbstowcs(data_, terminated.CStr(), static_cast<size_t>(n) + 1);
-  if (converted != static_cast<size_t>(-1)) {
-    SetLength(static_cast<int>(converted));
-    return;
-  }
-  // Slow path for text that is not valid in the locale's encoding.
   mbstate_t state{};
   int pos = 0;
   int out = 0;
@@ -135,54 +176,23 @@
 
 UnicodeString::UnicodeString(const unsigned short* units, int count) {
   int n = LengthUpTo(units, count);
-  SetLength(n);
-  int out = 0;
-  for (int i = 0; i < n; ++i) {
-    unsigned long c = units[i];
-    // 32-bit wide characters hold a surrogate pair as the one character it stands for.
-    if (sizeof(wchar_t) == 4 && IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(units[i + 1])) {
-      c = CombineSurrogates(c, units[++i]);
-    }
-    data_[out++] = static_cast<wchar_t>(c);
-  }
-  SetLength(out);
+  // 32-bit wide characters hold a surrogate pair as the one character it stands for.
+  size_t needed = 0;
+  for (int i = 0; i < n;) needed += StoredSize<wchar_t>(NextCharacter(units, n, &i));
+  SetLength(CheckedLength(needed, sizeof(wchar_t)));
+  int out = 0;
+  for (int i = 0; i < n;) out += StoreCharacter(NextCharacter(units, n, &i), data_ + out);
 }
 
 UnicodeStringFromUtf8::UnicodeStringFromUtf8(const char* utf8, int count) {
   const unsigned char* b = reinterpret_cast<const unsigned char*>(utf8);
   int n = b ? (count < 0 ? static_cast<int>(strlen(utf8)) : count) : 0;
-  SetLength(n);
-  int out = 0;
-  int j = 0;
-  while (j < n) {
-    unsigned char c = b[j];
-    int extra = c < 0x80             ? 0
-                : (c & 0xE0) == 0xC0 ? 1
-                : (c & 0xF0) == 0xE0 ? 2
-                : (c & 0xF8) == 0xF0 ? 3
-                                     : -1;
-    if (extra < 0) {
-      data_[out++] = L'?';
-      j += 1;
-      continue;
-    }
-    // A form cut short by the end of the text ends decoding.
-    if (j + extra + 1 > n) break;
-    int found = Continuations(b + j, n - j, extra);
-    if (found < extra) {
-      // The lead byte and the continuation bytes seen so far stand for one '?'.
-      data_[out++] = L'?';
-      j += found + 1;
-      continue;
-    }
-    unsigned long wc = extra == 0 ? c : c & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) wc = (wc << 6) | (b[j + k] & 0x3F);
-    j += extra + 1;
-    if (wc > 0x10FFFF) wc = '?';
-    out += StoreWide(wc, data_ + out);
-  }
-  SetLength(out);
-  TrimAtZero();
+  unsigned long wc = 0;
+  size_t needed = 0;
+  for (int j = 0; NextUtf8(b, n, &j, &wc);) needed += StoredSize<wchar_t>(wc);
+  SetLength(CheckedLength(needed, sizeof(wchar_t)));
+  int out = 0;
+  for (int j = 0; NextUtf8(b, n, &j, &wc);) out += StoreCharacter(wc, data_ + out);
 }
 
 UcsString::UcsString(const unsigned short* units, int count) {
@@ -193,19 +203,11 @@
 
 UcsString::UcsString(const wchar_t* wide, int count) {
   int n = LengthUpTo(wide, count);
-  SetLength(Reserve(n, 2));
-  int out = 0;
-  for (int i = 0; i < n; ++i) {
-    unsigned long c = static_cast<unsigned long>(wide[i]);
-    if (c > 0xFFFF && c < 0x110000) {
-      c -= 0x10000;
-      data_[out++] = static_cast<unsigned short>(0xD800 | (c >> 10));
-      data_[out++] = static_cast<unsigned short>(0xDC00 | (c & 0x3FF));
-    } else {
-      data_[out++] = static_cast<unsigned short>(c & 0xFFFF);
-    }
-  }
-  SetLength(out);
+  size_t needed = 0;
+  for (int i = 0; i < n;) needed += StoredSize<unsigned short>(NextCharacter(wide, n, &i));
+  SetLength(CheckedLength(needed, sizeof(unsigned short)));
+  int out = 0;
+  for (int i = 0; i < n;) out += StoreCharacter(NextCharacter(wide, n, &i), data_ + out);
 }
 
 MyCString WideToLocale(const wchar_t* wide, int count, bool* exact) {
